The repeat step of the frame reader fuzz target does not build the long rides it is meant for. A step of length 0 that only reads or asks for a display tick discards the bytes to repeat, so a repeat after it queues nothing. A repeat that does queue bytes hands them all to a single read, and the indices are checked only once after it. Repeats should survive such steps and arrive as a series of short reads, with the indices checked after each. The bound on queued bytes must still hold. Saved inputs may therefore play differently.

A step with length 0 and bit 6 set is the only way a short input can become a long ride. The loop sets `times` to `8 * input.Next()` for it and queues `bytes` that often. Every other step takes the else branch, `bytes = input.Take(length)`, and that includes a step whose length is 0 and whose bit 6 is clear. Such a step is useful as an idle link tick or, with bit 7, as a display tick, but it also replaces `bytes` with an empty vector.

Take a step 0x36 with 54 bytes, which is three 18-byte frames, followed by 0x80 and then 0x40 0x0A. At present 0x80 empties `bytes`, so the repeat runs 80 times over an empty vector and the crank sends nothing more. With the new lines `bytes` changes only when the length is not 0, so the same repeat queues 80 × 54 = 4320 bytes, or 240 frames. A repeat already leaves `bytes` alone, so two repeats in a row work today; an idle step should not behave differently from a repeat in this respect.

The second flaw is how the repeated bytes are delivered. The whole repeat is queued before the one `ReadZAN`, and `ExpectIndicesInRange` runs once afterwards. With 54 bytes and R at 255, that is 2040 repetitions, or 110160 bytes, in one link tick. The crank's port opens with 4096-byte queues, so no real tick finds that much waiting. An index that leaves its range and comes back within those 6120 frames also passes the check unseen.

I therefore give each group of eight repetitions a read of its own. The format already counts in eights, so R becomes the largest number of reads and the encoding keeps its two bytes. A step carries at most 63 bytes, so one such read queues at most 504 bytes, well inside the port's queue. In the example with R at 255 there are now 255 reads of 432 bytes, each followed by the index check. Reading after every single repetition would also work, but it costs eight times the ticks and checks, and plain steps already cover reads that short.

The number of ticks matters in itself, because the link counts ticks without a frame towards a lost link. I do not want a repeat that can queue nothing to turn into 255 empty ticks. The loop reads at least once, as every step does today, and goes on only while repetitions remain and the bytes still fit. An idle step, a repeat with R at 0 and a repeat before any bytes were taken each get exactly one read, as they do now. `BytesFit` answers false for an empty vector, which covers the last of these.

The bound stays `maxQueuedBytes`, tested before each repetition as it is today. If the 54-byte step is followed by two repeats with R at 255, 110214 bytes are queued after the first one and 53626 remain. The second repeat fits 993 more repetitions, which makes 124 full reads and a last read with one repetition, and then it stops. The total number of bytes is the same as under the present loop; only the reads they arrive in differ.

One side effect is welcome. With simulation on, a link tick makes one simulated frame instead of reading the port, so a repeat gives a single frame today. It will now give one for each of its reads, and a simulated ride can grow long too. The display tick of bit 7 still comes once, after the step's last read, because checking both panels after every read would probably slow the target for little gain.

The comment on the input format has to change with the loop, since it speaks of the previous step's bytes and of a single read. Saved corpus inputs stay valid, but those with a repeat may now take another path, which is the purpose. Worth keeping in the corpus are a frame step, an idle display step and a repeat in that order, and a pair of large repeats that reaches the bound.

@@ -5,9 +5,10 @@
 // the single side (modulo 3), bit 4 simulation, bit 5 past the handshake, bit 6 the service access
 // code, bit 7 display filter off. Setting byte 1: bits 0-1 warm-up mode, bits 2-3 plot mode
 // (both modulo 3). A step is a byte: bits 0-5 a length, then that many bytes are queued and read
-// at once; a length of 0 with bit 6 set instead queues the previous step's bytes again 8 × R times
-// (R the next byte), so long rides fit in a short input. Bit 7 asks for a display tick after the
-// read.
+// at once; a length of 0 with bit 6 set instead queues the bytes last taken again 8 × R times (R
+// the next byte), every 8 in a read of their own, so long rides fit in a short input. A length of
+// 0 without bit 6 reads with nothing queued and leaves the bytes to repeat as they are. Bit 7 asks
+// for a display tick after the step's last read.
 #include "app/link_timer.h"
 #include "app/station.h"
 #include "fuzz/fuzz_station.h"
@@ -28,6 +29,9 @@
 // Bounds the bytes one input queues, so a run stays fast: 160 kB is 9,000 frames, enough for a
 // window at its longest.
 constexpr std::size_t maxQueuedBytes = 160 * 1024;
+// A repeat step's bytes come this many times in one read: at most 504 bytes, which the port's
+// queue holds.
+constexpr int repeatsPerRead = 8;
 constexpr int historyLast = 8000;
 
 class Input {
@@ -95,6 +99,28 @@
     ExpectIndicesInRange();
     ExpectPanelsFinite(engine);
 }
+
+// True when there are bytes to queue and the input's bound leaves room for them.
+bool BytesFit(const std::vector<std::uint8_t>& bytes, std::size_t queued) {
+    return !bytes.empty() && queued + bytes.size() <= maxQueuedBytes;
+}
+
+// Queues the bytes the given number of times, as far as they fit, and reads them in as many link
+// ticks as that takes, checking the indices after each. There is always one tick, also when
+// nothing is queued; more empty ones would count towards a lost link.
+void QueueAndRead(HeadlessEngine& engine, const std::vector<std::uint8_t>& bytes, int times,
+                  std::size_t& queued) {
+    do {
+        const int inThisRead = std::min(times, repeatsPerRead);
+        for (int i = 0; i < inThisRead && BytesFit(bytes, queued); ++i) {
+            SendFromCrank(engine, bytes);
+            queued += bytes.size();
+        }
+        times -= inThisRead;
+        ReadZAN(EngineStation());
+        ExpectIndicesInRange();
+    } while (times > 0 && BytesFit(bytes, queued));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,17 +137,14 @@
     while (!input.Empty()) {
         const std::uint8_t step = input.Next();
         const std::size_t length = step & 0x3F;
-        int times = 1;
-        if (length == 0 && (step & 0x40) != 0)
-            times = 8 * input.Next();
-        else
+        int times = 0;
+        if (length != 0) {
             bytes = input.Take(length);
-        for (int i = 0; i < times && queued + bytes.size() <= maxQueuedBytes; ++i) {
-            SendFromCrank(station.engine, bytes);
-            queued += bytes.size();
+            times = 1;
+        } else if ((step & 0x40) != 0) {
+            times = repeatsPerRead * input.Next();
         }
-        ReadZAN(EngineStation());
-        ExpectIndicesInRange();
+        QueueAndRead(station.engine, bytes, times, queued);
         if ((step & 0x80) != 0) DisplayAndCheck(station.engine);
     }
 
